The dialog host tests repeat the same comparisons by hand, and the copies have drifted apart. When several error boxes are shown, caption and icon are checked on the first alone, and the others are checked for text only. The test for a host that answers generic dialogs packs title and text into one joined string and ignores the icon. State once what an error box looks like and hold every box in these tests to it, whichever way it arrives. Make the repeated check for the current host shorter too. No existing check may be lost, and failures should show which box or host is wrong.

The file describes an error box in two different ways. In the test with three recorded boxes, `messageBoxes[0]` is compared on caption, text and icon, while `messageBoxes[1]` and `messageBoxes[2]` are compared on text only. In the test whose host overrides only `execDialog`, the box is flattened into a `QString` called `seen`, with the window title and the text joined by "|", and the icon is never read. The expected caption, `QGuiApplication::applicationDisplayName()`, is therefore written in two places with two different shapes around it.

The cause is that the tests have no single definition of an error box. Each assertion was written for its own spot, so each one covers a different part of the contract. The header describes `ShowException` as showing a plain message box with the error icon under the application's title, and it makes no difference there between a `std::exception`, an `exception_ptr` and something that is no exception at all. The tests should express that as one rule.

I put the rule into a helper, `ExpectErrorBox`, which takes a recorded box and the expected text. The caption and the `QMessageBox::Critical` icon are fixed inside it, because only the text varies from one error to the next. The three recorded boxes then need one call each. The extra checks on the second and third boxes are a deliberate sharpening, and they ask for nothing beyond what the header promises.

The same helper can serve the last test only if its host records the box in the same form. `ScriptedDialogHost::MessageBoxCall` already has caption, text, icon and buttons, and a `QMessageBox` has a getter for each of them. So the local `Host` keeps a list of `MessageBoxCall` and fills an entry when the `qobject_cast` succeeds. I considered adding the icon to the joined string instead, but that would extend a private format and leave the two descriptions separate. Using `ScriptedDialogHost` there is no option, because it overrides `messageBox` as well, and the point of the test is a host that does not.

The failed cast needs care. Today a dialog that is not a `QMessageBox` leaves `seen` empty, and the comparison with the display name plus "|Stream read error" fails. With a list, such a dialog adds no entry, so the size has to be asserted before element 0 is read. `ASSERT_EQ(host.messageBoxes.size(), 1)` does that: it stops the test at size 0 instead of indexing an empty list. It also fails at size 2, whereas `seen` would simply keep the most recent box.

Suppose the box with the text "Неизвестная ошибка" arrives with `QMessageBox::NoIcon`. Under the present lines the test passes, because only the text of `messageBoxes[2]` is compared. Under the new lines the text still matches, but the icon comparison fails. For a correct "Stream read error" box, `seen` today holds the display name, the bar and the text. The new record holds the display name as caption, "Stream read error" as text and `Critical` as icon, and all three comparisons pass.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, which is the same line for each box. I therefore open the helper with `SCOPED_TRACE` on the expected text. In the example above, the report names "Неизвестная ошибка" next to the icon mismatch, so it is clear which box is wrong. The conversion through `toStdString` gives UTF-8, so the Russian texts are carried into the trace intact.

The nesting test has a smaller repetition. It compares `&qv::CurrentDialogHost()` with the address of a host four times. A predicate, `IsCurrent`, takes a `const qv::DialogHost &` and compares the addresses, which works for both `realHost` and the scripted hosts through the ordinary conversion to the base class. I return a `bool` here rather than asserting inside, so that `EXPECT_TRUE(IsCurrent(inner))` still fails at its own line and prints the host's name. The two raw pointer values disappear from the message, but they say little to a reader.

The buttons are stored in the record because `MessageBoxCall` has that member, but `ExpectErrorBox` does not compare them. None of the assertions being replaced looks at buttons, and the drift concerns caption and icon. The order and number of dialogs shown stay the same, and the final test still installs its host through `DialogHostOverride`.

Some comments have to follow. The remark about joining title and text with "|" becomes false and gives way to one about the exact count. The remark about caption and icon moves to the helper, where it now applies to each box passed in. The opening comment gains a short clause saying that the last test expects the same content by the other route. No new include is needed, since `QMessageBox` already comes with the dialog host header and `QGuiApplication` is still used by the helper.

@@ -3,8 +3,9 @@
  * ScriptedDialogHost and DialogHostOverride make a host current for their lifetime, and they nest
  * like a stack. ScriptedDialogHost records each dialog it could not answer in unanswered and each
  * message box in messageBoxes. ShowException and RunCommand report errors through whichever host
- * is current. The last test checks that a host overriding only execDialog still receives message
- * boxes, as QMessageBox instances.
+ * is current, and ExpectErrorBox states what such an error box looks like. The last test checks
+ * that a host overriding only execDialog still receives message boxes, as QMessageBox instances
+ * with the same content.
  */
 #include "support/gui/qvDialogHost.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+using MessageBoxCall = qv::ScriptedDialogHost::MessageBoxCall;
+
+// A host is current by identity, so the addresses are compared.
+bool IsCurrent(const qv::DialogHost &host)
+{
+    return &qv::CurrentDialogHost() == &host;
+}
+
+// Checks one box of the error handler: the caption is the application display name and the icon
+// is Critical; only the text differs from error to error. The trace carries the expected text, so
+// a wrong caption or icon can be assigned to its box when a test shows several.
+void ExpectErrorBox(const MessageBoxCall &box, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.caption, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
 TEST(DialogHost, OverridesNestAndRestore)
 {
     // Taken before any override, so the last check proves the real host comes back once both
@@ -25,14 +45,14 @@
     qv::DialogHost &realHost = qv::CurrentDialogHost();
     {
         qv::ScriptedDialogHost outer;
-        EXPECT_EQ(&qv::CurrentDialogHost(), &outer);
+        EXPECT_TRUE(IsCurrent(outer));
         {
             qv::ScriptedDialogHost inner;
-            EXPECT_EQ(&qv::CurrentDialogHost(), &inner);
+            EXPECT_TRUE(IsCurrent(inner));
         }
-        EXPECT_EQ(&qv::CurrentDialogHost(), &outer);
+        EXPECT_TRUE(IsCurrent(outer));
     }
-    EXPECT_EQ(&qv::CurrentDialogHost(), &realHost);
+    EXPECT_TRUE(IsCurrent(realHost));
 }
 
 TEST(DialogHost, UnansweredDialogsAreCancelledAndNamed)
@@ -60,34 +80,33 @@
     EXPECT_TRUE(qv::RunCommand([] {}));
     EXPECT_FALSE(qv::RunCommand([] { throw 42; }));
     ASSERT_EQ(host.messageBoxes.size(), 3);
-    // Caption is the application display name and the icon is Critical.
-    EXPECT_EQ(host.messageBoxes[0].caption, QGuiApplication::applicationDisplayName());
-    EXPECT_EQ(host.messageBoxes[0].text, "'x' is not a valid integer value");
-    EXPECT_EQ(host.messageBoxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(host.messageBoxes[1].text, QStringLiteral("Ошибка чтения"));
+    ExpectErrorBox(host.messageBoxes[0], QStringLiteral("'x' is not a valid integer value"));
+    ExpectErrorBox(host.messageBoxes[1], QStringLiteral("Ошибка чтения"));
     // What is no exception of any kind still gets a text of the program's own.
-    EXPECT_EQ(host.messageBoxes[2].text, QStringLiteral("Неизвестная ошибка"));
+    ExpectErrorBox(host.messageBoxes[2], QStringLiteral("Неизвестная ошибка"));
 }
 
 TEST(ErrorHandler, DefaultMessageBoxGoesThroughExecDialog)
 {
     // A host that answers only generic dialogs still sees the message box as a QMessageBox.
     struct Host : qv::DialogHost {
-        QString seen;
+        QList<MessageBoxCall> messageBoxes;
         int execDialog(QDialog &d) override
         {
-            auto *box = qobject_cast<QMessageBox *>(&d);
-            seen = box ? box->windowTitle() + "|" + box->text() : QString();
+            if (auto *box = qobject_cast<QMessageBox *>(&d))
+                messageBoxes.append(MessageBoxCall{box->windowTitle(), box->text(), box->icon(),
+                                                   box->standardButtons()});
             return QDialog::Accepted;
         }
     } host;
     // Makes the local host current until the end of the scope; without it the message box would
     // reach the real host.
     qv::DialogHostOverride use(host);
-    // ShowException also takes an exception_ptr; title and text are joined with "|" so one
-    // comparison checks both.
+    // ShowException also takes an exception_ptr. A dialog that is no QMessageBox is not recorded,
+    // so the count fails before the missing box is read.
     qv::ShowException(std::make_exception_ptr(qv::EReadError("Stream read error")));
-    EXPECT_EQ(host.seen, QGuiApplication::applicationDisplayName() + "|Stream read error");
+    ASSERT_EQ(host.messageBoxes.size(), 1);
+    ExpectErrorBox(host.messageBoxes[0], QStringLiteral("Stream read error"));
 }
 
 } // namespace
